When a window is disabled as a whole, its controls should keep their enabled look, but anything disabled for a reason of its own should still look disabled. Today that distinction is lost in three cases. A tab that its tab bar has disabled, and a view item that its model has disabled, are drawn as enabled once the window is disabled. Controls inside an unchecked checkable group box are drawn as enabled even while the window is enabled. Users then see things as usable that are not. These should be drawn as disabled, whether or not the window is disabled.

The whole decision currently rests on IsDisabledByWindow, which looks only at the widget. It returns true when the control is not enabled, is not a window itself, and isEnabledTo(control->window()) holds. AsEnabled then sets State_Enabled on the option and switches the palette to the Active or Inactive colour group. That is right for a push button in a disabled window, but the comment on the function promises more than the expression checks: it never asks whether the window is disabled at all.

The checkable group box exposes this. When its check box is off, QGroupBox disables its children and then clears WA_ForceDisabled on them, so that it can later tell them from children that were disabled explicitly. isEnabledTo() relies on that same attribute, so it answers true for these children. Take a line edit in an unchecked group box in an enabled window: isEnabled() is false, isWindow() is false and isEnabledTo(window) is true, so the present expression yields true and the line edit is drawn as enabled. With a check on window->isEnabled(), which is true here, the function yields false and the option stays as the widget filled it in.

That check alone is not enough, because the same line edit would look enabled again as soon as the window is disabled. So I also walk up the parents as far as the window and look for a QGroupBox that is checkable and not checked. The walk starts at the parent, so the group box itself is not counted as lying inside its own unchecked group, and its title and check box keep their enabled look behind a disabled window. One consequence is that a child which code has deliberately enabled again inside an unchecked box is drawn as disabled while the window is disabled. I accept that, because Qt keeps no mark that would identify such a child.

Tabs and view items are a different problem, because they are not widgets. The widget handed to the style is the QTabBar or the view, and that one really is disabled only by its window. Suppose a tab bar has three tabs, the tab at index 1 is disabled, and the window is disabled. All three options arrive without State_Enabled, and at present all three get it. In the new code the option for index 1 is recognised through isTabEnabled(1) and left alone, while those for indexes 0 and 2 are changed as before. For an item the equivalent question is whether index.flags() contains Qt::ItemIsEnabled.

Both questions need care where there is no part to ask about. A view can also pass an item option without a valid index, and the flags of an invalid index say nothing useful, so such an option counts as belonging to no disabled part and is still shown as enabled. isTabEnabled() returns false for an index the bar does not have, including the default tabIndex of -1, so I check the range first. Otherwise, an option without a real tab would suddenly turn grey.

There is a second level to this. A style may draw a part in several steps and call back into the proxy with another type of option. The check mark of an item, for instance, may be drawn through a QStyleOptionButton, which carries no model index. Looked at alone, that nested option would be treated as enabled, and a disabled item would get an enabled check box. AsEnabled therefore counts the disabled parts being drawn, and any nested instance leaves its option alone while the count is above zero. The instance that raised the count lowers it again in its destructor. Widgets are painted on the GUI thread, so a plain static counter is sufficient.

I considered covering menu bar titles the same way, but the information is not reliable there. A QMenu disables its menu action when the menu itself becomes disabled, and that also happens when the parent window is disabled. Asking the action would therefore turn every such title grey, which is exactly what this style exists to prevent, so menu bars keep their present treatment.

The palette is a separate matter. frmFileMgr.cpp applies KeptLooks::PaletteFor to its window, and that makes the disabled colours equal to the enabled ones. In such a window a disabled tab or item differs only in what the style derives from the missing State_Enabled, such as a greyed icon.

Tests should pin down the group box in both an enabled and a disabled window, and a disabled tab next to an enabled one in a disabled window. They should also cover a checkable item without Qt::ItemIsEnabled, including its check mark. An ordinary button in a disabled window should still look enabled, and an enabled item drawn straight after a disabled one should as well, since that shows the count has returned to zero.

@@ -1,24 +1,53 @@
 #include "app/settings/KeptLooks.h"
 
 #include <QApplication>
+#include <QGroupBox>
+#include <QModelIndex>
 #include <QStyleOption>
+#include <QTabBar>
 #include <QWidget>
 
 namespace trevane {
 
 namespace {
 
+/// The control is in a group box that is unchecked. Such a box disables its controls without a mark
+/// that they are disabled by themselves, so isEnabledTo() does not tell.
+bool IsInUncheckedGroup(const QWidget* control) {
+  for (const QWidget* parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
+    const auto* group = qobject_cast<const QGroupBox*>(parent);
+    if (group && group->isCheckable() && !group->isChecked()) {
+      return true;
+    }
+    if (parent->isWindow()) {
+      break;
+    }
+  }
+  return false;
+}
+
 /// The control is disabled for no other reason than that its window is.
 bool IsDisabledByWindow(const QWidget* control) {
-  return control && !control->isEnabled() && !control->isWindow() && control->isEnabledTo(control->window());
+  if (!control || control->isEnabled() || control->isWindow()) {
+    return false;
+  }
+  const QWidget* window = control->window();
+  return !window->isEnabled() && control->isEnabledTo(window) && !IsInUncheckedGroup(control);
 }
 
-/// Shows a style that the control is enabled, for as long as it lives. The style reads
-/// only the option, and a copy of it would have to know its type.
+/// Shows a style that the control is enabled, for as long as it lives, except for a part of the control
+/// that is disabled by itself. The style reads only the option, and a copy of it would have to know its type.
 class AsEnabled {
  public:
   AsEnabled(const QStyleOption* option, const QWidget* control) {
     if (!option || option->state.testFlag(QStyle::State_Enabled) || !IsDisabledByWindow(control)) {
+      return;
+    }
+    if (IsOfDisabledPart(option, control)) {
+      ofDisabledPart_ = true;
+      ++disabledParts_;
+    }
+    if (disabledParts_ > 0) {
       return;
     }
     option_ = const_cast<QStyleOption*>(option);
@@ -28,6 +57,9 @@
     option_->palette.setCurrentColorGroup(control->isActiveWindow() ? QPalette::Active : QPalette::Inactive);
   }
   ~AsEnabled() {
+    if (ofDisabledPart_) {
+      --disabledParts_;
+    }
     if (option_) {
       option_->state = state_;
       option_->palette.setCurrentColorGroup(group_);
@@ -37,6 +69,21 @@
   AsEnabled& operator=(const AsEnabled&) = delete;
 
  private:
+  /// The option is of an item of a view, or of a tab, that is disabled by itself.
+  static bool IsOfDisabledPart(const QStyleOption* option, const QWidget* control) {
+    if (const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option)) {
+      return item->index.isValid() && !item->index.flags().testFlag(Qt::ItemIsEnabled);
+    }
+    const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
+    const auto* bar = qobject_cast<const QTabBar*>(control);
+    // A tab that the bar does not have would count as disabled.
+    return tab && bar && tab->tabIndex >= 0 && tab->tabIndex < bar->count() && !bar->isTabEnabled(tab->tabIndex);
+  }
+
+  /// The disabled parts being drawn. A style draws a part in steps, with options that do not name the part.
+  static inline int disabledParts_ = 0;
+
+  bool ofDisabledPart_ = false;
   QStyleOption* option_ = nullptr;
   QStyle::State state_;
   QPalette::ColorGroup group_ = QPalette::Active;
